The address of the page's development server is fixed in the source, so anyone whose server listens on another port or on the IPv6 loopback has to change a tracked file to work on the page. Let a build choose the address by defining TAVLO_DEV_SERVER_URL as a string literal, and keep today's address when it is not defined.

Ordinary spellings should then work: a bracketed IPv6 host without a port, a scheme in capitals, and a query directly after the host or port. Schemes other than http and https, and port 0, should be refused with a clear message.

The development address is the constant kDevServerUrl, written as "http://localhost:1420/". A developer whose port 1420 is taken, or whose server listens only on the IPv6 loopback, can point the application elsewhere only by modifying this source line and then remembering not to check the modification in. A setting that differs between machines should come from the build, with the current value as the default.

I use a preprocessor definition, TAVLO_DEV_SERVER_URL, which supplies the default when the build gives none. An environment variable would be easier to change, but the program's configuration is meant to be compiled in, with nothing read at run time, and an environment lookup would break that rule for every build. The shared build settings header would be another home for the value, but the default already lives beside the other constants here, and a guarded definition keeps the option and its default together. Because kDevServerUrl keeps its name and type, the code that reads it needs no change.

Once the address can vary, parse_dev_server_url matters more. Its comment calls it enough of a URL parser for the one compiled address, and that is accurate: it handles the default, but it trips over other addresses that a developer could reasonably write. Offering the option without widening the parser would give people a setting that rejects valid values, or that misreads them silently.

The clearest failure is a bracketed IPv6 host without a port. For "http://[::1]/" the present code takes the authority "[::1]" and searches for the last colon, which lies inside the brackets. The host becomes "[:" and the digits become "1]", so the result is the bad port error. The form with a port, "http://[::1]:1420/", already works, because there the last colon really does introduce the port. With the new lines, host_length sees the opening bracket and ends the host just after the closing one. The host is then "[::1]", no port text follows, and the port defaults to 80.

The brackets stay in url.host. This is what the present code already yields for the form with a port, so both forms now agree, and whoever rebuilds an address from the fields can join them directly. For a host without brackets I look for the first colon instead of the last. An unbracketed IPv6 address such as "http://::1/" gives host ":" and port 1 today, which is a silent misreading; it now has an empty host and is refused. An opening bracket that is never closed, and an empty pair of brackets, also count as having no host. I do not check that the text between the brackets is a valid IPv6 address, since connecting to it will reveal that soon enough.

The scheme needs care because it decides the default port. The comparison with "https" is case-sensitive, so "HTTPS://localhost/" gets port 80 today. Lowering the scheme first gives "https" and port 443. The present code also accepts any non-empty scheme, so a mistyped "htps" would pass and receive port 80. Since the page's development server is reached over http or https, I refuse other schemes with a message that says so and quotes the address.

Queries are the other common case. For "http://localhost:1420?mode=dev" there is no slash after the scheme separator, so the whole remainder becomes the authority and "1420?mode=dev" fails as a port. The new code ends the authority at the first slash, question mark or hash sign. It then puts a slash in front of any path text that does not start with one, which gives port 1420 and path "/?mode=dev". An address with nothing after the authority still gets "/", through the same rule.

The port check keeps its existing conditions and gains two. Port 0 converts without an error, but no server can be reached there, so I reject it. Text glued to a closing bracket, as in "[::1]80", must also fail, because the first character after the host is no longer guaranteed to be a colon. Both cases use the existing bad port message, which already describes them well enough and includes the address.

For a build that does not define the option, the result is the same as now: scheme "http", host "localhost", port 1420 and path "/". A malformed address supplied by a build still comes back as a failed Result, so the mistake shows up as a readable sentence. One thing to check separately is whether the page's content-security policy suits a server on another origin; I leave that policy alone.

A test should pin the four default fields in an ordinary build, since that is what existing users depend on. The parser is internal to this source, so the other forms are best covered by a small test target that defines TAVLO_DEV_SERVER_URL. "http://[::1]/" is the most useful value there, because it exercises the option, the bracket handling and the default port together. A second target with port 0 would cover refusal.

@@ -4,14 +4,22 @@
  * from constants and build settings; updater_settings and make_package_info then read that record
  * and turn its JSON and its version string into typed values. The JSON keys written in the first
  * step are the ones looked up in the second, so the two must change together. A bad value comes
- * back as a failed Result whose message names the problem.
+ * back as a failed Result whose message names the problem. A build can name another development
+ * address by defining TAVLO_DEV_SERVER_URL.
  */
 #include "manifest/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 #include "manifest/build_settings.h"
+
+// Where the page's development server listens, as a string literal. Define it on the compiler's
+// command line when the server uses another port or host.
+#ifndef TAVLO_DEV_SERVER_URL
+#define TAVLO_DEV_SERVER_URL "http://localhost:1420/"
+#endif
 
 namespace tavlo {
 
@@ -22,33 +30,58 @@
 // AccessAuthority::compiled grants its plugin commands to the window label "main" only, so a
 // different label here would have them all refused.
 constexpr const char* kMainWindowLabel = "main";
-constexpr const char* kDevServerUrl = "http://localhost:1420/";
+constexpr const char* kDevServerUrl = TAVLO_DEV_SERVER_URL;
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
-// Enough of a URL parser for the one compiled development address: scheme://host:port/path.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Length of the host at the start of "host" or "host:port", 0 when there is none. An IPv6 host
+// stands in brackets, which count as part of it: the colons between them do not start a port.
+size_t host_length(std::string_view authority) {
+    if (!authority.starts_with('['))
+        return std::min(authority.find(':'), authority.size());
+    auto close = authority.find(']');
+    // Neither an unclosed "[" nor "[]" names a host.
+    return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Enough of a URL parser for a development address: scheme://host:port/path, where the port and
+// the path may be left out. A query or fragment stays in the path.
 Result<DevServerUrl> parse_dev_server_url(std::string_view text) {
     auto scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0)
         return fail("development address has no scheme: " + std::string(text));
     DevServerUrl url;
-    url.scheme = std::string(text.substr(0, scheme_end));
+    url.scheme = lower_case(text.substr(0, scheme_end));
+    if (url.scheme != "http" && url.scheme != "https")
+        return fail("development address is neither http nor https: " + std::string(text));
     auto rest = text.substr(scheme_end + 3);
-    auto path_start = rest.find('/');
+    auto path_start = std::min(rest.find_first_of("/?#"), rest.size());
     auto authority = rest.substr(0, path_start);
-    url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-    // Without a colon, npos as the length in the next line makes the whole authority the host.
-    auto colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
+    url.path = std::string(rest.substr(path_start));
+    // Covers both a missing path and a query that follows the host or port directly.
+    if (!url.path.starts_with('/'))
+        url.path = "/" + url.path;
+    url.host = std::string(authority.substr(0, host_length(authority)));
     if (url.host.empty())
         return fail("development address has no host: " + std::string(text));
-    if (colon != std::string_view::npos) {
-        auto digits = authority.substr(colon + 1);
+    auto port_part = authority.substr(url.host.size());
+    if (!port_part.empty()) {
+        auto digits = port_part.substr(1);
         // from_chars stops at the first character it cannot read, so "80x" is caught by comparing
         // end with the end of the digits. A number too large for the port field sets error
         // instead.
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), url.port);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        bool readable = error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+        // After a closing bracket something other than a colon may follow, as in "[::1]80". Port 0
+        // is a readable number, but no server can be reached there.
+        if (!readable || port_part.front() != ':' || url.port == 0)
             return fail("development address has a bad port: " + std::string(text));
     } else {
         url.port = url.scheme == "https" ? 443 : 80;
